In the rotating-frame dialog, reversing an already chosen pair means reselecting both bodies by hand, and the boxes pass through a state where they match and OK is disabled. The order decides which way the picture faces, so please let the user exchange A and B in one action.

The dialog has two combo boxes, filled with the same bodies in the same order, and the file comment states that equal indices mean the same body. The only way to change the pair is through the boxes themselves. The line from A to B is kept pointing to the right, so (2, 7) and (7, 2) give views that are half a turn apart, and wanting the opposite one is an ordinary wish. Today it takes two selections, and after the first of them both boxes name the same body.

A push button between the "Тело B:" row and the OK and Cancel buttons covers this. Because the lists are identical, exchanging the two current indices is enough, and no body number has to be looked up. I also consider making one box give way automatically when the other takes its body. That would change what a plain selection does today, whereas a separate button leaves the existing selections as they are.

Suppose bodies 2, 5 and 7 are listed, with A at index 0 (body 2) and B at index 2 (body 7). Under the present lines, choosing 7 in A gives indices 2 and 2, and B still has to be set to index 0. With the button, one click leaves A at index 2 and B at index 0, which is the pair (7, 2). If both boxes stand at index 1, a click changes nothing, which is harmless.

Two details need care. The first setCurrentIndex call makes the indices equal for a moment, so check runs and disables OK; the second call changes the other box, so check runs again and enables it. The old index of A must therefore be saved first, and the signals must not be blocked. Also, a QPushButton in a QDialog is autoDefault, so the new button could become the one that Enter presses; turning autoDefault off prevents that. A test should pin down the exchanged indices, OK being enabled after a click on a differing pair, and a second click restoring the first order. MainWindow still receives a pair of body numbers or nothing, so it needs no change.

@@ -3,6 +3,8 @@
  * 1. It gives their body numbers, or nothing when fewer than two bodies qualify or the dialog is
  * cancelled. Both boxes list the same bodies in the same order with the body number as item data,
  * so equal indices mean the same body. The OK button stays disabled while they match.
+ * The line from A to B points right, so the order of the pair matters: a button below the boxes
+ * exchanges the two bodies.
  */
 #include "app/FrameDialog.h"
 
@@ -58,6 +60,10 @@
     boxes[1]->setCurrentIndex(second >= 0 && second != first ? second : (first == 0 ? 1 : 0));
     layout->addRow(QStringLiteral("Тело A:"), boxes[0]);
     layout->addRow(QStringLiteral("Тело B:"), boxes[1]);
+    auto* swapButton = new QPushButton(QStringLiteral("Поменять A и B местами"), &dialog);
+    // Not a candidate for the default button: Enter is to confirm the pair, not to reverse it.
+    swapButton->setAutoDefault(false);
+    layout->addRow(QString(), swapButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -70,6 +76,14 @@
     check();
     for (QComboBox* box : boxes)
         QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, check);
+    // The lists are the same, so exchanging the indices exchanges the bodies. Between the two
+    // calls the boxes match and OK is disabled; the second call runs check again and enables it.
+    QObject::connect(swapButton, &QPushButton::clicked, &dialog, [&boxes] {
+        const int indexA = boxes[0]->currentIndex();
+        const int indexB = boxes[1]->currentIndex();
+        boxes[0]->setCurrentIndex(indexB);
+        boxes[1]->setCurrentIndex(indexA);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
